The analysis latency bench times two things for each position: the first report and a report of depth 6. Depth 6 is fixed, so seeing how soon deeper or shallower analysis arrives means changing the source and rebuilding. Let the user name one or more depths after RECORD and get a summary for each, shallowest first, all measured in the same run. With no depth named, 6 is still the one timed. An argument that is not a usable depth should be refused with a message and exit code 2. A summary without any timings should say so instead of being left out.

The bench follows each position, waits for the first report, then waits once more until `depthOf[n]` reaches `DEEP_ENOUGH`, and stores the two times in `first` and `deep`. The depth is a constant, and the label "depth 6 reached" repeats it as literal text. The argument check accepts only `argc == 2`, so there is no way to ask about another depth. Anyone who wonders when depth 10 shows up has to change both the constant and the label and then rebuild.

I want the depths on the command line, as optional arguments after RECORD. Accepting several of them is worth the small extra effort, because one search passes through the shallower depths on its way to the deeper ones. The callback already keeps the deepest depth reported for each position number, so a single `follow()` can serve every requested depth. Separate runs for each depth would repeat the same work, and their times would come from different searches, which makes them harder to compare.

For storage I use a `std::map` from depth to its list of times. The map keeps its keys sorted and unique, which is what the waiting loop needs: it has to go from the shallowest depth to the deepest, whatever order the user typed. A vector of depths next to a vector of time lists would need sorting, removal of duplicates and matching indices. The file already uses `std::map`, so the only new header is `<cstdlib>`, for `std::strtol`.

Inside the position loop, the single wait becomes one wait per depth, each with its own `GIVE_UP`. Every time is still measured from `asked`, so a depth 10 figure includes the time spent reaching depth 6. If a depth is not reached, I leave the loop, since a deeper one cannot have been reported either. That also means a missed depth costs a position only one expired wait, however many deeper depths were requested. If two depths complete before the main thread wakes, both predicates hold and their times come out almost equal, which is a fair account of what an observer would see.

Take the arguments `10 6` and a position whose search reports depth 6 after 120 ms and depth 10 after 900 ms. At present the program prints its usage line and returns 2, because `argc` is 4. With the new handling the map holds 6 and 10 in that order, about 120 goes into the first list and about 900 into the second, and the output has a "depth 6 reached" line followed by a "depth 10 reached" line. With RECORD alone the map receives `DEEP_ENOUGH`, so the same wait happens and the label is still "depth 6 reached".

The arguments need a strict check, because a depth that can never be reported would make each position wait out `GIVE_UP` for nothing. The upper limit comes from `engine::SearchLimits{}.maxDepth`, which is `MAX_PLY - 4`, or 60, so the bench does not carry a second copy of that number. The analyser probably searches with that default limit, which still has to be checked in its source. `std::strtol` gives 0 for text without digits and for an empty argument, so the test for values below 1 rejects both; `8x` fails because text remains after the number. A huge number saturates and fails the upper bound. I read the depths before opening the record, so a typing mistake is reported at once.

One more thing matters once the depth is free to choose. `summary` returns without printing when its list is empty. A user who asks for depth 40 and sees no line for it cannot tell whether the argument was ignored or the depth was never reached. I make it print the label with "in no position" instead. This also applies to "first report" and to the default depth, so a run that used to leave a line out now shows it. Lines that do have times keep their format.

The count in parentheses becomes more useful as well. When several depths are timed, a deeper line may cover fewer positions than a shallower one, because some searches miss the deeper depth. The medians then describe different sets of positions, and the count on each line is what reveals that. I leave those medians as they are.

A check should pin down the argument handling first: RECORD alone times depth 6, `9 6 6` gives one line for 6 followed by one for 9, and `0`, `61` and `x` each end with the message and exit code 2. The times depend on the machine, so no check should expect particular values. What can be relied on is that, for any one position, the time recorded for a deeper depth is never smaller than the time for a shallower one.

@@ -1,13 +1,15 @@
 // How soon the analysis shows a position stepped to: the record's positions
 // are followed one after another from the last to the first, as 戻 steps
 // back, and for each the time from follow() to the first report and to a
-// report of depth 6 is taken. Prints the median and the longest of each.
+// report of each DEPTH asked for (6 when none is) is taken, all from one
+// search of the position. Prints the median and the longest of each.
 //
-//   velmora_analysis_latency RECORD
+//   velmora_analysis_latency RECORD [DEPTH...]
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -26,8 +28,30 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The times taken to reach each depth asked for, the shallowest depth first.
+using TimesToDepth = std::map<int, std::vector<double>>;
+
+// Enters the depths named by the arguments from `arg` up to `end`; false and
+// a message when one is no depth a search can reach.
+bool readDepths(char** arg, char** end, TimesToDepth& out) {
+    const int deepest = engine::SearchLimits{}.maxDepth;
+    for (; arg != end; ++arg) {
+        char* rest = nullptr;
+        const long depth = std::strtol(*arg, &rest, 10);
+        if (*rest != '\0' || depth < 1 || depth > deepest) {
+            std::fprintf(stderr, "DEPTH is a number from 1 to %d, not \"%s\"\n", deepest, *arg);
+            return false;
+        }
+        out.try_emplace(static_cast<int>(depth));
+    }
+    return true;
+}
+
 void summary(const char* what, std::vector<double> times) {
-    if (times.empty()) return;
+    if (times.empty()) {
+        std::printf("%-22s in no position\n", what);
+        return;
+    }
     std::sort(times.begin(), times.end());
     std::printf("%-22s median %7.1f ms, longest %7.1f ms (%zu positions)\n", what, times[times.size() / 2], times.back(),
                 times.size());
@@ -36,10 +60,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora_analysis_latency RECORD\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: velmora_analysis_latency RECORD [DEPTH...]\n");
         return 2;
     }
+    TimesToDepth deep;
+    if (!readDepths(argv + 2, argv + argc, deep)) return 2;
+    if (deep.empty()) deep.try_emplace(DEEP_ENOUGH);
     RecordFile record;
     std::string error;
     if (!readRecordFileStrict(argv[1], record, error)) {
@@ -59,7 +86,7 @@
         depthOf[of] = std::max(depthOf[of], progress.depth);
         changed.notify_all();
     });
-    std::vector<double> first, deep;
+    std::vector<double> first;
     for (size_t i = game.positions.size(); i-- > 0;) {
         if (game.positions[i].end != ReviewPosition::End::None) continue;
         // Not under the lock: follow() waits for the search before, which
@@ -69,10 +96,16 @@
         std::unique_lock lock(mutex);
         if (!changed.wait_for(lock, GIVE_UP, [&] { return depthOf.count(n) > 0; })) continue;
         first.push_back(ms(Clock::now() - asked));
-        if (changed.wait_for(lock, GIVE_UP, [&] { return depthOf[n] >= DEEP_ENOUGH; })) deep.push_back(ms(Clock::now() - asked));
+        // Where one depth is not reached, the deeper ones are not either.
+        for (auto& [depth, times] : deep) {
+            if (!changed.wait_for(lock, GIVE_UP, [&, wanted = depth] { return depthOf[n] >= wanted; })) break;
+            times.push_back(ms(Clock::now() - asked));
+        }
     }
     analyser.stop();
     summary("first report", first);
-    summary("depth 6 reached", deep);
+    for (const auto& [depth, times] : deep) {
+        summary(("depth " + std::to_string(depth) + " reached").c_str(), times);
+    }
     return 0;
 }
